The patient and insurer lists act on the row as it was when the list was read. If another workstation has deleted the record since, the documents button still opens the document window, where new documents can be filed against a record that no longer exists. Duplicating such a row does nothing and leaves the dead row in place. Documents should open only for a record that still exists. In both actions a deleted record's row should leave the list. If the check for documents fails with a database error, show it and open nothing. Loading the record into ZCli for that check is fine.

Both lists hold rows in memory from the moment they were read. A row can therefore outlive its record when somebody at another workstation deletes the patient or insurer. The two actions here that start from the current row, documents and duplicate, treat that situation differently, and neither treats it well.

The two btDocumentClick methods are identical apart from the class. They check that ZBusca() is open and not empty, then pass the ID and NOMBRE of the list's current row to abreDocumentosFicha. Those checks only concern the list in memory, and nothing asks whether the record is still stored. The document window gives new documents the record it was opened for, so a user can file a document under an ID that belongs to nobody. That is the more harmful half of the problem, because nothing on the screen hints at it.

The two duplica methods do ask. They call m_def.busca with the key of the current row and return a null QVariant when the record is not found. Nothing wrong is stored, but the outcome is poor: the user has agreed to make a copy, no copy appears, and the dead row stays where it was. Trying again gives the same silence until the whole list is reloaded.

Take a list whose current row has ID 57, and suppose record 57 has just been deleted elsewhere. Under the present lines btDocumentClick calls abreDocumentosFicha with 57 and the name held in the row, and the window opens. duplica gets false from busca, returns a null QVariant, and row 57 remains. Under the new lines both actions try to load 57, get false, and have the list re-read that one key. The statement no longer yields 57, so its row goes, the document window does not open, and duplica still returns a null QVariant. For a row with ID 58 whose record exists, busca returns true, so the documents of 58 open with the same ID and name as today, and the copy is made by the same dupRecID call with HISTORIA and CODIGO left out.

The step both actions need is the same, so I put it in one helper in the anonymous namespace, cargaFicha, which takes the list and a key. It loads the record through the list's own definicion().busca and returns true when it is there. Otherwise it calls refrescaFilas with that single key and returns false. TFBusqueda declares both definicion and refrescaFilas as public, so a free function can use them and the header of these classes stays as it is. duplicaFicha takes the list and the key and starts with this load, while a second helper, abreDocumentos, replaces the two copies of the document code.

I prefer refrescaFilas to recargaLista because it re-reads only the rows of the given keys and keeps the order, filters, ticks and position of the others. Reopening a large patient list because one row is dead would be slow and would disturb the user's place. It is also the safer reaction if busca returns false for some reason other than a deletion: the row is read again, and it stays if the list's statement still yields it. I could instead refresh the row before every document click and skip busca, but then a patient who still exists and has merely stopped matching the list's condition could not have the documents opened. Whether the record exists is the right question, and busca answers it.

A null key needs care. claveFila returns null when the row is out of range, as on an empty list, and today that null goes straight to busca. With the new reaction, a failed load would go on to ask refrescaFilas for a null key, and that makes no sense. cargaFicha therefore returns false at once for a null key, and duplica still ends with a null QVariant. abreDocumentos keeps the existing checks for a missing, closed or empty list before it reads any field.

The document path now runs a query that it did not run before, so it can meet a DbError. I catch it in abreDocumentos, show it with muestraErrorDb, which is meant for a DbError that reaches the user, and return without opening the window, since the existence of the record is then unknown. The try block covers only the load and the row refresh. abreDocumentosFicha stays outside it, so errors raised there travel as they do now. In duplica I add no catch: busca is already called there, and an error from it keeps going to the caller, which probably deals with it.

There is one side effect. Opening documents now leaves ZCli on the record of the current row, because buscaCli reloads that shared dataset. Duplicating already does the same, so I expect no conflict, though it is worth checking that nothing keeps unsaved ZCli changes while the list can be clicked. The caption still uses the NOMBRE held in the list row. I add no message for the deleted case, since the row disappearing is the visible answer.

Tests should cover both windows. With a list open, delete the current record through a separate statement, then call btDocumentClick and check that no document window opens and that the ID is gone from the list while the other rows remain. Do the same through the duplicate action and check that no new record is created. A further case with a live record should confirm that the documents open for its ID and that a copy is still made.

@@ -17,13 +17,42 @@
     return d;
 }
 
-/// A copy of the patient or insurer in ZCli. The clinical-history number names one person's
+/// Loads the record with that key into ZCli. The list may be older than the database: when
+/// another workstation has deleted the record, its row leaves the list. False when there is no
+/// record to work on.
+bool cargaFicha(TFBusqueda &lista, const QVariant &clave)
+{
+    if (clave.isNull()) return false;
+    if (lista.definicion().busca(clave)) return true;
+    lista.refrescaFilas(QVariantList{clave});
+    return false;
+}
+
+/// A copy of the patient or insurer with that key. The clinical-history number names one person's
 /// history: the copy is a new person and gets a number of its own from the store rule (a
 /// copied number would be refused as taken, so no copy could ever be made).
-QVariant duplicaFicha()
+QVariant duplicaFicha(TFBusqueda &lista, const QVariant &clave)
 {
+    if (!cargaFicha(lista, clave)) return QVariant();
     const int id = dupRecID(*Datos()->ZCli, {QStringLiteral("HISTORIA"), QStringLiteral("CODIGO")});
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+/// Opens the documents of the list's current row, once its record is known to exist still: a
+/// document added there is filed against that record.
+void abreDocumentos(TFBusqueda &lista)
+{
+    Dataset *filas = lista.ZBusca();
+    if (!filas || !filas->isOpen() || filas->isEmpty()) return;
+    const int id = filas->field(QStringLiteral("ID")).asInteger();
+    const QString nombre = filas->field(QStringLiteral("NOMBRE")).asString();
+    try {
+        if (!cargaFicha(lista, id)) return;
+    } catch (const DbError &e) {
+        muestraErrorDb(e);
+        return;
+    }
+    abreDocumentosFicha(&lista, id, nombre);
 }
 
 } // namespace
@@ -52,8 +81,7 @@
 
 QVariant TFBscClientes::duplica()
 {
-    if (!m_def.busca(claveFila(m_lista->recNo()))) return QVariant();
-    return duplicaFicha();
+    return duplicaFicha(*this, claveFila(m_lista->recNo()));
 }
 
 // ---------------------------------------------------------------- insurers
@@ -77,20 +105,15 @@
 
 QVariant TFBscSeguro::duplica()
 {
-    if (!m_def.busca(claveFila(m_lista->recNo()))) return QVariant();
-    return duplicaFicha();
+    return duplicaFicha(*this, claveFila(m_lista->recNo()));
 }
 
 void TFBscClientes::btDocumentClick()
 {
-    if (ZBusca() && ZBusca()->isOpen() && !ZBusca()->isEmpty())
-        abreDocumentosFicha(this, ZBusca()->field(QStringLiteral("ID")).asInteger(),
-                            ZBusca()->field(QStringLiteral("NOMBRE")).asString());
+    abreDocumentos(*this);
 }
 
 void TFBscSeguro::btDocumentClick()
 {
-    if (ZBusca() && ZBusca()->isOpen() && !ZBusca()->isEmpty())
-        abreDocumentosFicha(this, ZBusca()->field(QStringLiteral("ID")).asInteger(),
-                            ZBusca()->field(QStringLiteral("NOMBRE")).asString());
+    abreDocumentos(*this);
 }
